The tests of the hint list look at it only through a few sampled pixels. The pictures check one or two boxes of each list and accept red text where white is meant. Fading in is checked at a single step, and an interrupted list is checked only when it is already fully unfolded, so one that wrongly kept moving would go unnoticed. The frame-by-frame unfolding and the computed line positions, texts and widths are never checked directly. Please cover these, along with lists at the left and bottom edges of the screen, so that a layout mistake is caught where it happens.

The hint list has two pieces of logic beneath its drawing: `UnfoldHintList`, which decides the unfold step a frame draws with, and `LayoutHintList`, which turns a context, a cursor and a step into lines with a text, an origin and a width. Both are declared for callers, yet the tests reach them only through `DrawHintList` and a handful of pixels. When a position goes wrong, the failure is a colour mismatch, and many mistakes cause no failure at all.

The first gap is in the picture checks. The fully unfolded list of context 12 is checked with `ExpectBox` for lines 0 and 8 only, and the lists near the right edge only for line 0. A middle line with the wrong width or offset would pass. I want a check over the whole list, so `ExpectList` walks through every line, compares its layout with the expected origin, and then calls `ExpectBox` for it.

The second gap is inside `ExpectBox`. Its comment promises white text, but the count looks only at `Red(p.at(xx, yy)) > 200`. A pure red pixel of 255, 0, 0 counts as bright there, so a list drawn wholly in red would satisfy it. With all three channels required to exceed 200, that pixel contributes nothing, while a pixel of 255, 255, 255 still counts. The threshold of more than 10 pixels stays as it is.

The same distinction deserves a check from the other side. The stage-part test already requires red pixels and no white ones in its own line. After it I draw context 12 fully unfolded and require that no pixel of the whole picture meets the same red condition. White text on a dark box only produces greys, so a zero count is the right expectation.

The third gap concerns interruptions. The existing check that the step is kept runs with `g_hintUnfold` at 15.0f, which is `kHintUnfoldFull`. If the code wrongly kept unfolding while the mouse was over a button, the value would still be 15 and the check would pass. Stopping at 9 makes the difference visible: one wrong step would give 12. The new case draws three frames, interrupts the list with a button and then with context -1, and expects 9 after each.

When the list comes back, it should draw with step 9 and then move on to 12. The box pixel at (238, 199) shows which step was drawn. The box alpha at step 9 is 120, so black over white gives 135, whereas step 12 would give 95. The tolerance of 3 separates those clearly.

The unfolding itself needs no device, so I give it a small fixture that only resets the headless state and the three globals. Called directly, `UnfoldHintList(24)` should return 0, 3, 6, 9 and 12 on successive frames and leave `g_hintUnfold` 3 higher each time. Checking both values pins down the order: a frame uses the current step and then advances it. Further frames should keep returning 15.

Two more sequences belong there. A change of context halfway must start again from 0, and returning to the earlier context must also start from 0 instead of resuming its old step. With context -1 the function returns -1, and the stored context and step must survive, so that the same context continues with 9 and then 12.

For the fade, the present test looks only at step 9. I keep its three pixel positions and tolerances and run them for steps 3, 6, 9 and 12. The alpha formula gives 40, 80, 120 and 160, hence 215, 175, 135 and 95 where one box covers white. Where two boxes overlap, the value is the square of that over 255, so step 3 gives 181. Step 15 does not fit this test, because the boxes are 14 pixels high and no longer overlap at that spacing.

The sampled points remain valid at the smaller steps. The point `step` pixels left of and below the first box's corner is the second box's own corner, and a third line starts lower still. The overlap point lies on the first box's left column, two pixels before its text, and one row above the second line's text. So no glyph should touch any of the three points.

For the layout I go through every context at a cursor in the middle of the screen. The number of lines must match the table row, each text must be the one the row names, and each width must equal what the same font measures. Relative to the first line, line i must sit 15 times i pixels to the left and down. I compare with `Row` and `Width` so that the test does not depend on the installed font.

A separate case fixes the absolute origin at smaller steps. With the cursor at (200, 200), the first line belongs at (240, 200), and at step 6 the third line should be at (228, 212). At step 0 every line shares the first line's origin. This states the spacing rule exactly, without rounding through pixels.

Edges need care. The layout is documented to move a list back inside the screen as a whole. With the cursor at x 0, an offset of 40 and nine lines would put the last one at -80, so the left edge really exercises this. I check left and bottom positions for contexts 24 and 12, and also that the 15-pixel spacing survives the move. I do not assert the right-hand limit, because `ExpectBox` allows for long lines leaving the screen there, and I would want that settled first.

I considered checking only the layout and leaving the pictures alone, but then a drawing that ignored the layout would pass. Checking both in `ExpectList`, with the cursor left by the last `Draw`, ties them together. The bottom-left and right-edge cases keep their expected origins and now cover all five lines. The program's behaviour does not change, since everything here is test code.

@@ -1,5 +1,6 @@
 // The editor hints: which row of hints applies to what lies under the cursor
-// with which keys held, and the cascade drawn beside the cursor as it unfolds.
+// with which keys held, how the cascade beside the cursor unfolds and is laid
+// out, and what it looks like on the screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -270,6 +271,55 @@
   EXPECT_EQ(ChooseHintContext(), -1);
 }
 
+// ---- the unfolding -------------------------------------------------------------
+
+class HintUnfoldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    headless::Reset();
+    g_mouseOverButton = 0;
+    g_lastHintContext = 0;
+    g_hintUnfold = 0.0f;
+  }
+  // The steps that the next `count` frames with `context` draw with.
+  static std::vector<float> Frames(int context, int count) {
+    std::vector<float> steps;
+    for (int f = 0; f < count; ++f) steps.push_back(UnfoldHintList(context));
+    return steps;
+  }
+};
+
+TEST_F(HintUnfoldTest, AFrameDrawsWithTheStepItFindsAndMovesItOn) {
+  for (float step : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) {
+    EXPECT_EQ(UnfoldHintList(24), step);
+    EXPECT_EQ(g_hintUnfold, step + 3.0f);
+  }
+  // Fully unfolded it stays so.
+  EXPECT_EQ(Frames(24, 3), (std::vector<float>{15, 15, 15}));
+  EXPECT_EQ(g_hintUnfold, kHintUnfoldFull);
+  EXPECT_EQ(g_lastHintContext, 24);
+}
+
+TEST_F(HintUnfoldTest, AnotherContextStartsFolded) {
+  EXPECT_EQ(Frames(24, 4), (std::vector<float>{0, 3, 6, 9}));
+  EXPECT_EQ(Frames(12, 2), (std::vector<float>{0, 3}));
+  EXPECT_EQ(g_lastHintContext, 12);
+  // Back to the first one: its old step is forgotten.
+  EXPECT_EQ(Frames(24, 7), (std::vector<float>{0, 3, 6, 9, 12, 15, 15}));
+  EXPECT_EQ(g_lastHintContext, 24);
+}
+
+TEST_F(HintUnfoldTest, FramesWithoutAContextKeepTheStep) {
+  EXPECT_EQ(Frames(24, 3), (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(Frames(-1, 4), (std::vector<float>{-1, -1, -1, -1}));
+  EXPECT_EQ(g_lastHintContext, 24);
+  EXPECT_EQ(g_hintUnfold, 9.0f);
+  EXPECT_EQ(Frames(24, 2), (std::vector<float>{9, 12}));
+  // A different context after the gap still starts folded.
+  EXPECT_EQ(Frames(-1, 1), (std::vector<float>{-1}));
+  EXPECT_EQ(Frames(12, 2), (std::vector<float>{0, 3}));
+}
+
 // ---- the list on the screen ----------------------------------------------------
 
 class HintListTest : public rts::RenderFixture {
@@ -301,6 +351,14 @@
     device->EndScene();
     return Grab(device);
   }
+  // The lines of `context` as laid out for a cursor and an unfold step.
+  static std::vector<HintLineBox> Layout(int context, POINT cursor, float unfold) {
+    HintLineBox lines[kHintRowLength];
+    const int count = LayoutHintList(context, cursor, unfold, lines);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kHintRowLength);
+    return std::vector<HintLineBox>(lines, lines + std::clamp(count, 0, kHintRowLength));
+  }
   static int Width(int text) {
     SIZE s = {0, 0};
     EXPECT_TRUE(GetTextExtentPoint32A(g_hintFont->GetDC(), EditorHintTexts[text],
@@ -324,12 +382,26 @@
     if (left > 0) {
       EXPECT_COLOR_NEAR(p.at(left - 1, top + 5), 255, 255, 255, 3);
     }
-    // White text somewhere on the box.
-    int bright = 0;
+    // White text somewhere on the box: bright in all three channels, which
+    // red text is not.
+    int white = 0;
     for (int yy = top + 2; yy < top + 12; ++yy)
-      for (int xx = left + 2; xx < std::min(right - 2, p.width); ++xx)
-        bright += Red(p.at(xx, yy)) > 200;
-    EXPECT_GT(bright, 10);
+      for (int xx = left + 2; xx < std::min(right - 2, p.width); ++xx) {
+        const uint32_t c = p.at(xx, yy);
+        white += Red(c) > 200 && Green(c) > 200 && Blue(c) > 200;
+      }
+    EXPECT_GT(white, 10);
+  }
+  // Every line of the fully unfolded list of the last Draw, its first line at
+  // (x0, y0): laid out there for the same cursor, and its box in the picture.
+  void ExpectList(const Pixels& p, int context, int x0, int y0) {
+    const std::vector<HintLineBox> lines = Layout(context, g_mousePos, kHintUnfoldFull);
+    ASSERT_EQ(lines.size(), Row(context).size());
+    for (int i = 0; i < (int)lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(lines[i].x, x0 - 15.0f * i) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i].y, y0 + 15.0f * i) << "line " << i;
+      ExpectBox(p, context, i, x0, y0);
+    }
   }
 };
 
@@ -359,22 +431,54 @@
   EXPECT_EQ(g_hintUnfold, 15.0f);
   Pixels p = Draw(12, 200, 200);
   SavePicture(p, "hints_row12_unfolded");
-  ExpectBox(p, 12, 0, 240, 200);
-  ExpectBox(p, 12, 8, 240, 200);  // 9 lines span 120 pixels down and left
+  ExpectList(p, 12, 240, 200);  // 9 lines span 120 pixels down and left
+}
+
+TEST_F(HintListTest, AListInterruptedHalfwayGoesOnWhereItStopped) {
+  for (int f = 0; f < 3; ++f) Draw(24, 200, 200);
+  ASSERT_EQ(g_hintUnfold, 9.0f);
+
+  // Over a button the same context draws nothing and does not unfold.
+  g_mouseOverButton = 1;
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(rts::CountChanged(Draw(24, 200, 200), 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_hintUnfold, 9.0f);
+  }
+  g_mouseOverButton = 0;
+  // Nor do frames without a context.
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(rts::CountChanged(Draw(-1, 200, 200), 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_hintUnfold, 9.0f);
+  }
+  EXPECT_EQ(g_lastHintContext, 24);
+
+  // The next list drawn has the box alpha of step 9, not of a later one.
+  Pixels p = Draw(24, 200, 200);
+  EXPECT_COLOR_NEAR(p.at(238, 199), 135, 135, 135, 3);
+  EXPECT_EQ(g_hintUnfold, 12.0f);
 }
 
 TEST_F(HintListTest, HalfUnfoldedLinesOverlapAndFadeIn) {
+  // Box alpha trunc(200 x step / 15), so at step 9 it is 120 and one box over
+  // white leaves 255 - 120 = 135.
+  const struct {
+    int step, once;
+  } kSteps[] = {{3, 215}, {6, 175}, {9, 135}, {12, 95}};
+  const int left = 140 - 2, top = 100 - 1;
   g_lastHintContext = 1;
-  g_hintUnfold = 9.0f;
-  Pixels p = Draw(1, 100, 100);
-  SavePicture(p, "hints_row1_step9");
-  // Box alpha trunc(200 x 9 / 15) = 120: 255 - 120 = 135 over white.
-  const int left = 140 - 2, top = 100 - 1;
-  EXPECT_COLOR_NEAR(p.at(left, top), 135, 135, 135, 3);
-  // The second line sits 9 down and 9 left; where only it covers: once.
-  EXPECT_COLOR_NEAR(p.at(left - 9, top + 9), 135, 135, 135, 3);
-  // Where the two overlap: twice.
-  EXPECT_COLOR_NEAR(p.at(left, top + 9), 135 * 135 / 255, 135 * 135 / 255, 135 * 135 / 255, 4);
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    g_hintUnfold = (float)s.step;
+    Pixels p = Draw(1, 100, 100);
+    SavePicture(p, "hints_row1_step" + std::to_string(s.step));
+    EXPECT_COLOR_NEAR(p.at(left, top), s.once, s.once, s.once, 3);
+    // The second line sits `step` down and left; where only it covers: once.
+    EXPECT_COLOR_NEAR(p.at(left - s.step, top + s.step), s.once, s.once, s.once, 3);
+    // Where the two overlap: twice.
+    const int twice = s.once * s.once / 255;
+    EXPECT_COLOR_NEAR(p.at(left, top + s.step), twice, twice, twice, 4);
+    EXPECT_EQ(g_hintUnfold, s.step + 3.0f);
+  }
 }
 
 TEST_F(HintListTest, TheListOpensAwayFromTheEdges) {
@@ -383,19 +487,67 @@
   // Bottom-left corner: climbing to the right so the last line is at (35, 15).
   Pixels p = Draw(24, 100, 450);
   SavePicture(p, "hints_bottom_left");
-  ExpectBox(p, 24, 0, 100 + 15 * 5 + 20, 450 + 30 - 15 * 5);
-  ExpectBox(p, 24, 4, 100 + 15 * 5 + 20, 450 + 30 - 15 * 5);
+  ExpectList(p, 24, 100 + 15 * 5 + 20, 450 + 30 - 15 * 5);
   // Right edge, low: 140 left and 60 up.
   p = Draw(24, 600, 300);
   SavePicture(p, "hints_right_edge");
-  ExpectBox(p, 24, 0, 460, 240);
+  ExpectList(p, 24, 460, 240);
   // Right edge, near the top: 140 left at the cursor's height.
   p = Draw(24, 600, 40);
-  ExpectBox(p, 24, 0, 460, 40);
+  ExpectList(p, 24, 460, 40);
   // Bottom edge right of x 150: as at the right edge.
   p = Draw(24, 300, 420);
-  ExpectBox(p, 24, 0, 160, 360);
+  ExpectList(p, 24, 160, 360);
   EXPECT_EQ(TakeGlErrors(), 0u);
+}
+
+TEST_F(HintListTest, TheLayoutGivesEachLineItsTextAndMeasuredWidth) {
+  for (int c = 0; c < kHintContextCount; ++c) {
+    SCOPED_TRACE("context " + std::to_string(c));
+    const std::vector<int> row = Row(c);
+    const std::vector<HintLineBox> lines = Layout(c, POINT{200, 200}, kHintUnfoldFull);
+    ASSERT_EQ(lines.size(), row.size());
+    for (int i = 0; i < (int)row.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_STREQ(lines[i].text, EditorHintTexts[row[i]]);
+      EXPECT_EQ(lines[i].width, Width(row[i]));
+      EXPECT_FLOAT_EQ(lines[i].x, lines[0].x - 15.0f * i);
+      EXPECT_FLOAT_EQ(lines[i].y, lines[0].y + 15.0f * i);
+    }
+  }
+}
+
+TEST_F(HintListTest, TheLayoutSpreadsTheLinesByTheUnfoldStep) {
+  for (float step : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.0f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<HintLineBox> lines = Layout(12, POINT{200, 200}, step);
+    ASSERT_EQ(lines.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(lines[i].x, 240.0f - step * i) << "line " << i;
+      EXPECT_FLOAT_EQ(lines[i].y, 200.0f + step * i) << "line " << i;
+    }
+  }
+}
+
+TEST_F(HintListTest, AListAtTheLeftOrBottomEdgeIsMovedInsideAsAWhole) {
+  const POINT cursors[] = {{0, 0}, {0, 240}, {0, 479}, {320, 479}};
+  for (int context : {24, 12}) {
+    for (const POINT& cursor : cursors) {
+      SCOPED_TRACE("context " + std::to_string(context) + " at " + std::to_string(cursor.x) +
+                   ", " + std::to_string(cursor.y));
+      const std::vector<HintLineBox> lines = Layout(context, cursor, kHintUnfoldFull);
+      ASSERT_EQ(lines.size(), Row(context).size());
+      for (int i = 0; i < (int)lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_GE(lines[i].x, 0.0f);
+        EXPECT_GE(lines[i].y, 0.0f);
+        EXPECT_LE(lines[i].y + 12.0f, 480.0f);
+        // The cascade keeps its shape.
+        EXPECT_FLOAT_EQ(lines[i].x, lines[0].x - 15.0f * i);
+        EXPECT_FLOAT_EQ(lines[i].y, lines[0].y + 15.0f * i);
+      }
+    }
+  }
 }
 
 TEST_F(HintListTest, AStagePartsHintIsRed) {
@@ -412,6 +564,14 @@
     }
   EXPECT_GT(red, 10);
   EXPECT_EQ(white, 0);
+
+  // The list of an item that can be changed has no red anywhere.
+  g_lastHintContext = 12;
+  g_hintUnfold = 15.0f;
+  p = Draw(12, 200, 200);
+  red = 0;
+  for (uint32_t c : p.argb) red += Red(c) > 150 && Green(c) < 120 && Blue(c) < 120;
+  EXPECT_EQ(red, 0);
 }
 
 }  // namespace
